The tests for the Analysis window's lines, keys, pause and reopening repeat the same plumbing by hand: the wait for the window to go away, the test that the live search is paused, the menu action lookup and the search through the engine log. The time limits are copied along with it, and two of the three waits for a label's text fail without saying what the label showed. Each of these should be written once and read as what it means, with the same checks and time limits, and a timed-out wait for a label's text should report the actual text.

These tests talk to real widgets and a separate engine process, so much of what they do is wait. Most of these waits are a `QTest::qWaitFor` with its own lambda and its own number of milliseconds. The condition that `f.w.window.analysisWindow()` is null is written out three times with a limit of 2000, and the condition that `cmdGoOn` is visible is written out three times with a limit of 5000. A reader has to decode the lambda each time to learn that it means "closed" or "paused".

The pause has a second form as well. Besides the three waits, the pause test asks three times directly whether `cmdGoOn` is visible and expects that it is not. Nothing in those lines says that this button stands for the paused state; the reader infers it from the neighbouring `lblPaused` checks. If the window ever signalled a pause in another way, six places would need the same correction.

Menu actions have a milder version of the problem. `f.w.window.findChild<QAction *>(...)` appears five times across the lines test and the keys test, and the template call takes more room than the menu name that matters. The fixture already offers `f.button(...)` and `f.child(...)` for widgets of the Analysis window, so a short lookup for the main window's actions fits its style.

The engine log is searched in two ways. The lines test compares a `find` result with `std::string::npos`, while the pause test copies the log into a local, loops over the matches of "go infinite" and counts them. Both ask how often a command stands in the log. With one counting helper, the first check becomes at least one occurrence and the second becomes exactly two.

I put all of this into `ReviewFixture`, because every helper needs the fixture's own state: `w`, `log`, or the widgets reached through `button` and `text`. Free functions would have to take the fixture as a parameter and would read no better. I also considered one general wait that takes any condition and a limit, but that would only rename `qWaitFor` and leave the lambdas and limits in the tests. Named waits for closing, pausing and a label's text remove exactly what is copied.

The closing wait has one trap. After `f.analysis->close()` the fixture's `analysis` pointer probably refers to a destroyed widget, so a helper that went through `button` or `text` at that moment would be unsafe. `waitForClosed` therefore asks only the main window, as the present lambda does. I leave the call to `close()` in the tests, because the keys test closes the window with F3 and has to wait in the same way without calling `close()` itself.

The label wait is where the behaviour on failure improves. At present the wait for `lblLine3` streams the label's text into the assertion, but the later wait for `lblLine` and the wait for `lblEval` in the time case do not. If `lblLine` still showed "+0.1  1. e4 e5 2. Nf3" when the limit ran out, the present assertion would say only that the wait returned false. With `waitForText`, the failure reads "lblLine: +0.1  1. e4 e5 2. Nf3", which tells at once that the score prefix is still there. When the text arrives in time, both forms pass alike.

Because `waitForText` records its failure itself and also returns false, a timeout under `ASSERT_TRUE` yields two failure entries. I accept that: the first entry carries the text, and the second stops the test at the line that needed it. Returning the result matters, since the checks after the wait would otherwise run against figures that never came and bury the cause.

For the counting helper I keep the arithmetic of the present loop: it starts at the first match and searches again from one character after it. A log with two "go infinite" commands gives 2 under the present loop and 2 from `timesLogged`. A log without "setoption name MultiPV value 3" fails today because the two compared positions are equal, which prints a large meaningless number; under the new check it fails because 0 is not at least 1. The helper returns an `int`, so the expected value can be a plain 2 without the unsigned suffix.

The moment at which the log is read also stays put. The present pause test reads it after the 200 ms wait and before `cmdNext` is clicked, and that order is essential, because the next position probably starts another search and would raise the count. `timesLogged` reads the log afresh on each call, and the call stands at that same point, so the expected 2 still covers the first search and the one after Go On.

I keep the strength of each assertion as it is. The waits that are `ASSERT_TRUE` today stay so, and the two that are `EXPECT_TRUE`, after F3 and after stepping to the next position, stay non-fatal. The `ASSERT_NE(three, nullptr)` guard remains as well, since the action lookup can still return null for an unknown name. The separate check that `lblPaused` is hidden after Go On stays beside the paused check, because the label and the button are two widgets and could disagree.

No new test case is needed, since the existing ones exercise every helper in the direction that matters: the pause is seen both present and absent, the closing wait is used after `close()` and after F3, and the log count is checked for one command and for repeated ones. The standard headers and Qt classes involved are already in use here, so no include changes. What I would verify is that the four affected tests still pass, and that a deliberately wrong expected text in one `waitForText` call prints the label's name and what it showed.

@@ -99,6 +99,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many times command stands in the engines' log so far.
+    int timesLogged(const std::string &command) {
+        const std::string lines = engineLog();
+        int times = 0;
+        for (std::size_t at = lines.find(command); at != std::string::npos; at = lines.find(command, at + 1))
+            ++times;
+        return times;
+    }
+    // An action of the main window's menus.
+    QAction *action(const char *name) { return w.window.findChild<QAction *>(QString::fromLatin1(name)); }
+    // The live search has stopped at its bound and offers to go on.
+    bool paused() { return button("cmdGoOn")->isVisible(); }
+    bool waitForPause() {
+        return QTest::qWaitFor([&] { return paused(); }, 5000);
+    }
+    // Waits until the main window no longer has the closed Analysis window.
+    bool waitForClosed() {
+        return QTest::qWaitFor([&] { return w.window.analysisWindow() == nullptr; }, 2000);
+    }
+    // Waits until the label says expected; a failure reports what it says instead.
+    bool waitForText(const char *label, const QString &expected) {
+        const bool done = QTest::qWaitFor([&] { return text(label) == expected; }, 5000);
+        if (!done)
+            ADD_FAILURE() << label << ": " << text(label).toStdString();
+        return done;
     }
 };
 
@@ -226,31 +252,30 @@
 
 TEST(AnalysisReview, SeveralLinesEachWithItsScore) {
     ReviewFixture f({});
-    QAction *three = f.w.window.findChild<QAction *>("mnuAnalysisLines3");
+    QAction *three = f.action("mnuAnalysisLines3");
     ASSERT_NE(three, nullptr);
-    EXPECT_TRUE(f.w.window.findChild<QAction *>("mnuAnalysisLines1")->isChecked()) << "one line by default";
+    EXPECT_TRUE(f.action("mnuAnalysisLines1")->isChecked()) << "one line by default";
     EXPECT_FALSE(f.child("lblLine2")->isVisibleTo(f.analysis));
     three->trigger();
     EXPECT_TRUE(three->isChecked());
     EXPECT_EQ(f.w.window.analysisLines(), 3);
     // The fake engine's lines score 10, 0 and -10 centipawns at the start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.text("lblLine3") == "-0.1  1. Nf3 e5"; }, 5000))
-        << f.text("lblLine3").toStdString();
+    ASSERT_TRUE(f.waitForText("lblLine3", "-0.1  1. Nf3 e5"));
     EXPECT_EQ(f.text("lblLine"), "+0.1  1. e4 e5 2. Nf3");
     EXPECT_EQ(f.text("lblLine2"), "0.0  1. d4 e5");
     EXPECT_EQ(f.text("lblEval"), "+0.1");
     EXPECT_TRUE(f.child("lblLine3")->isVisibleTo(f.analysis));
     EXPECT_FALSE(f.child("lblLine4")->isVisibleTo(f.analysis));
-    EXPECT_NE(f.engineLog().find("setoption name MultiPV value 3"), std::string::npos);
+    EXPECT_GE(f.timesLogged("setoption name MultiPV value 3"), 1);
 
     // The choice holds for the next window too.
     f.analysis->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.w.window.analysisWindow() == nullptr; }, 2000));
+    ASSERT_TRUE(f.waitForClosed());
     f.open();
     EXPECT_TRUE(f.child("lblLine3")->isVisibleTo(f.analysis));
-    f.w.window.findChild<QAction *>("mnuAnalysisLines1")->trigger();
+    f.action("mnuAnalysisLines1")->trigger();
     EXPECT_FALSE(f.child("lblLine2")->isVisibleTo(f.analysis));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.text("lblLine") == "1. e4 e5 2. Nf3"; }, 5000));
+    ASSERT_TRUE(f.waitForText("lblLine", "1. e4 e5 2. Nf3"));
 }
 
 // Right, Left, Home and End step the main board while the Analysis window has
@@ -276,14 +301,14 @@
     auto *bar = f.analysis->findChild<ui::EvalBar *>();
     EXPECT_FALSE(bar->flipped());
     QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(f.w.window.findChild<QAction *>("mnuFlipBoard")->isChecked());
+    EXPECT_TRUE(f.action("mnuFlipBoard")->isChecked());
     EXPECT_TRUE(bar->flipped()) << "the bar turns with the board";
     EXPECT_TRUE(bar->accessibleName().endsWith(", White at the top"));
     QTest::keyClick(list, Qt::Key_F3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.w.window.analysisWindow() == nullptr; }, 2000));
+    EXPECT_TRUE(f.waitForClosed());
     // And F3 on the main window opens it again.
     qputenv("QUORVANE_ENGINE", FAKE_UCI_PATH);
-    f.w.window.findChild<QAction *>("mnuAnalysis")->trigger();
+    f.action("mnuAnalysis")->trigger();
     EXPECT_NE(f.w.window.analysisWindow(), nullptr);
     qunsetenv("QUORVANE_ENGINE");
 }
@@ -326,23 +351,19 @@
     {
         SCOPED_TRACE("depth");
         ReviewFixture f({}, [](ui::AnalysisOptions &o) { o.liveDepthLimit = 2; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.button("cmdGoOn")->isVisible(); }, 5000));
+        ASSERT_TRUE(f.waitForPause());
         EXPECT_EQ(f.text("lblPaused"), "Paused at depth 2 to spare the computer.");
         EXPECT_EQ(f.text("lblEval"), "+0.1") << "the figures stay";
         EXPECT_EQ(f.text("lblDepth"), "Depth 2");
         QTest::mouseClick(f.button("cmdGoOn"), Qt::LeftButton);
-        EXPECT_FALSE(f.button("cmdGoOn")->isVisible());
+        EXPECT_FALSE(f.paused());
         EXPECT_FALSE(f.child("lblPaused")->isVisible());
         QTest::qWait(200);
-        EXPECT_FALSE(f.button("cmdGoOn")->isVisible()) << "no bound after Go On";
-        const std::string log = f.engineLog();
-        std::size_t searches = 0;
-        for (std::size_t at = log.find("go infinite"); at != std::string::npos; at = log.find("go infinite", at + 1))
-            ++searches;
-        EXPECT_EQ(searches, 2u);
+        EXPECT_FALSE(f.paused()) << "no bound after Go On";
+        EXPECT_EQ(f.timesLogged("go infinite"), 2);
         // The next position has its bound again.
         QTest::mouseClick(f.w.button("cmdNext"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.button("cmdGoOn")->isVisible(); }, 5000));
+        EXPECT_TRUE(f.waitForPause());
     }
     {
         SCOPED_TRACE("time");
@@ -350,9 +371,9 @@
             o.liveDepthLimit = 99;
             o.liveTimeLimitMs = 1000;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.text("lblEval") == "+0.1"; }, 5000));
-        EXPECT_FALSE(f.button("cmdGoOn")->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.button("cmdGoOn")->isVisible(); }, 5000));
+        ASSERT_TRUE(f.waitForText("lblEval", "+0.1"));
+        EXPECT_FALSE(f.paused());
+        ASSERT_TRUE(f.waitForPause());
         EXPECT_EQ(f.text("lblPaused"), "Paused after 1 s to spare the computer.");
     }
 }
@@ -365,7 +386,7 @@
     ASSERT_TRUE(f.waitForGraph());
     const QString accessible = f.graph()->accessibleName();
     f.analysis->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.w.window.analysisWindow() == nullptr; }, 2000));
+    ASSERT_TRUE(f.waitForClosed());
     EXPECT_EQ(f.w.window.core().Analysis().known(), 9u);
 
     f.open([] { return QString(); });
